Once the link moves from a wireless transport to a wired one, the keep-alive timer keeps firing every 35 seconds for nothing, and its old countdown carries over if the link returns to wireless. End it on wired transports; after a return, link activity should start a fresh countdown.

The keep-alive timer is armed in OnMessage, when WM_LINK_ACTIVITY arrives while the selected transport is wireless. Neither handler stops it when that stops being true. On a wired transport, the WM_LINK_ACTIVITY condition is false, so KillTimer is not reached, and OnTimer fails its own Wireless() test and leaves the periodic timer running. A timer armed on the wireless transport therefore outlives the switch and goes on firing without sending anything.

Take activity on the wireless transport at 0 s, a switch to a wired one, and a frame there at 10 s. At present the timer still fires at 35, 70 and 105 s. If the link is wireless and connected again at 100 s and stays quiet, the firing at 105 s sends a ping on a countdown that began before the switch. With the new handling, the activity at 10 s kills the timer, and the next countdown starts with the first wireless activity after the return.

I let WM_LINK_ACTIVITY always kill the timer and set it again only when the transport is wireless, because the link window sends that message before each frame and so it marks the first use of the new transport. That alone misses a wired link that stays quiet after the switch, so OnTimer also kills the timer when it fires on such a transport. Stopping it where the transport is chosen would be more direct, but it would spread the timer's handling beyond these two handlers. KillTimer merely returns false when no such timer runs, so repeated wired activity is harmless.

On a wireless transport nothing changes: activity restarts the 35000 ms period, and a due timer calls PingApp. The visible difference is that a link back on wireless after the timer was ended on the wired transport sends no ping until it has seen activity there. A test should pin down both endings, by wired activity and by a firing on a quiet wired link, and then check that activity after the return leads to a ping one full period later.

@@ -50,7 +50,14 @@
 void C2534Comm::OnDestroy() { trace_.EmitIfOn("Kov2534DLL -> C2534Comm::OnDestroy \r\n"); }
 
 void C2534Comm::OnTimer(uint32_t id) {
-  if (id == ID_TIMER_KEEPALIVE && m_UartCommKov.Selected().Wireless()) PingApp();
+  if (id != ID_TIMER_KEEPALIVE) return;
+  // Armed on a wireless transport, due after the link has moved to another: the keep-alive ends
+  // here, and the next activity on a wireless transport starts it afresh.
+  if (!m_UartCommKov.Selected().Wireless()) {
+    KillTimer(ID_TIMER_KEEPALIVE);
+    return;
+  }
+  PingApp();
 }
 
 intptr_t C2534Comm::OnMessage(uint32_t message, uintptr_t wparam, intptr_t /*lparam*/) {
@@ -60,9 +67,11 @@
   static_assert(std::size(kUnusedMessageLines) == kLastUnusedMessage - kFirstUnusedMessage + 1);
   if (message >= kFirstUnusedMessage && message <= kLastUnusedMessage) {
     log_.Log(*kUnusedMessageLines[message - kFirstUnusedMessage]);
-  } else if (message == WM_LINK_ACTIVITY && m_UartCommKov.Selected().Wireless()) {
+  } else if (message == WM_LINK_ACTIVITY) {
+    // Any activity ends the running countdown; only a wireless transport starts the next one, so
+    // that none is left over from before a change of transport.
     KillTimer(ID_TIMER_KEEPALIVE);
-    SetTimer(ID_TIMER_KEEPALIVE, kKeepAliveMs);
+    if (m_UartCommKov.Selected().Wireless()) SetTimer(ID_TIMER_KEEPALIVE, kKeepAliveMs);
   } else if (g_RidiRazMessage != 0 && message == g_RidiRazMessage) {
     OnRidiRazSendMessage(wparam);
   }
